Several rules that run on game time give different results depending on how long each tick is. With very short ticks, quarter-speed time runs faster than a quarter, and the fatigue from light effort is rounded away. With ticks that do not fit evenly into their periods, the drug steps and the once-a-second ware tick slip a little later every time, and the reader ware can miss its new-message blink altogether. Over a stretch of game time these should average out the same whatever the tick length, so that the frame rate does not change how the game plays.

The tick length is whatever has passed on `game_tick_counter` since the last tick, so it follows the frame rate. Five rules in this code turn that length into game state in a way that loses or repeats part of it. The errors differ in direction, but the cause is the same each time: a remainder is thrown away, counted again or skipped. I want to treat them together, because fixing one alone still leaves the game playing differently at different frame rates.

The quarter-speed branch in `AdvanceGameTime` is the clearest case. It adds `game_time_carry` to the elapsed ticks, takes a quarter as the step and stores the two low bits as the new carry. The mark, however, moves only if the step is not 0. When the quarter comes out as 0, the elapsed ticks are already in the carry, but the mark still lies before them, so the next tick measures the same ticks again and adds them a second time.

Take a counter that moves by 1 per tick, starting with a carry of 0. The first tick gives a sum of 1, a step of 0 and a carry of 1. The second measures 2 elapsed ticks, so the sum is 3, the step is 0 and the carry is 3. The third measures 3, the sum is 6, and the step is 1 with a carry of 2. If I continue this for 12 counter ticks, game time gains 5, where a quarter of 12 is 3.

The mark therefore has to move on every tick that reaches that point. At normal speed this changes nothing, since a step of 0 there means that no ticks elapsed and the mark already equals the counter. At quarter speed the same 12 single ticks give a step on the fourth, eighth and twelfth, which is 3 in total with a carry of 0. The alternative is to leave both the mark and the carry alone when the step is 0. That also works, but it needs a condition on the carry, and moving the mark without a condition is simpler to reason about.

Fatigue has the opposite fault. `FatigueGain` computes `effort * step / 30` on each tick, and the integer division drops the fraction each time. An effort of 18 with a step of 1 gives 18 / 30, which is 0, so thirty such ticks cost nothing, while a single step of 30 costs 18. An effort of 37 with three steps of 10 gives 12 three times, which is 36 instead of 37.

I could keep a fatigue remainder in a file-level variable, but that would be one more piece of state that survives a load and has to be reset somewhere. Taking the difference of two rounded totals avoids that. The position of the tick within a 30-tick period comes from `game_time`, which `AdvanceGameTime` has already advanced by the step, so subtracting the step gives the start of the tick. The gain is the rounded effort up to the end of the tick, less the rounded effort up to its start.

For a constant effort these differences add up exactly over each full period. The three steps of 10 at effort 37 become 12, 12 and 13 when the period starts with the first of them, and the thirty steps of 1 at effort 18 add up to 18. If the effort changes between ticks, a single tick may be off by less than one point from its exact share, but nothing is lost systematically. Wherever the effort is a multiple of 30, the result equals the present one for any step. The `fatigue_rate` term is a plain product and needs no change.

The drug pass and the ware tick share a third fault. Each waits until its period has elapsed and then sets its mark to the current `game_time`, so the ticks beyond the period are lost. With steps of 30, the ware tick that should come every 280 runs at 300, 600 and 900, and the drug pass that should come every 1024 runs at 1050 and 2100. A longer tick thus probably makes drugs last longer and running wares cost less energy over the same game time, although the ware part depends on what `WaresTick` does.

One small helper can serve both: it compares the elapsed time with the period and, when a pass is due, puts the mark at the last whole period rather than at the present. With steps of 30 the ware tick then comes at 300, 570 and 840, so the late start is made up and the average stays at 280. The mark still moves before `DrugStep` and `WaresTick` run, as it does now.

I considered running the missed passes in a loop when several periods have gone by. A tick is held to `kMaxTickStep`, so normal play should not produce that case, and a record with a very old mark gets a single pass today. Running many drug steps at once after such a jump would be a new behaviour that nobody asks for. The helper therefore reports one pass and keeps only the remainder. The subtraction stays unsigned, so a mark that lies ahead of the clock still leads to a pass at once, as before.

The blink of the reader ware misses its moment for a related reason. It requires that the current 256-tick unit is a multiple of 30, but the status passes lie more than 256 ticks apart, so now and then a pass steps over a whole unit. With a last pass at 7676, in unit 29, and the next at 7936, in unit 31, unit 30 has no pass and the blink does not come for that round, even if a message is waiting.

`run_player_status_systems` already has `now` and `last` at hand and passes them to `StatusDamage` right before the blink. If the blink gets them too, it can ask whether the two times fall into different groups of 30 units. For 7676 and 7936 the groups are 0 and 1, so the blink is due. When a pass does land in unit 30, the groups also differ from the pass before it, so the blinks that come today still come at the same pass. If a gap ever spans several groups, the bit is set just once, which is enough.

The test for quarter speed should advance the counter by 1 for twelve ticks and expect 3 units of game time. For fatigue, thirty ticks of 1 should cost the same as one tick of 30 at an effort below 30. For the two passes, steps of 30 should give three ware ticks by 840, and the drug mark should stand at 1024 after a pass at 1050. The blink needs the pair 7676 and 7936 with one unread message. Saved games need no change, because `last_drug_tick` and `last_ware_tick` keep their meaning as plain game times and any value they hold remains usable.

@@ -6,6 +6,10 @@
  * run_player_status_systems works in passes more than 256 ticks apart and uses status_share to
  * turn rates into whole amounts. Harmful statuses rise through change_player_status_by, where the
  * suit may absorb a part at a cost in energy.
+ * The length of a tick follows the frame rate, so the rules that count game time must not lose or
+ * repeat a part of it: quarter-speed time carries its remainder, EffortFatigue shares effort out by
+ * game time, PeriodElapsed moves the marks of the drug and ware passes by whole periods, and the
+ * message blink looks at all the time between two status passes.
  */
 #include "source/tarvo/gamesys/gameViewTick.h"
 
@@ -81,6 +85,14 @@
 // Hardware ware 13 jumps; ware 8 reads messages.
 const int kJumpWare = 13;
 const int kReaderWare = 8;
+// The reader ware's blink comes once in this many units of 256 ticks.
+const u32 kBlinkUnits = 30;
+// Periods in ticks of game time: a step of the drugs, and the second after which the wares that are
+// on run again.
+const u32 kDrugPeriod = 1024;
+const u32 kWarePeriod = 280;
+// Effort is the fatigue gained in this many ticks.
+const i32 kEffortTicks = 30;
 // The worn item that runs on the player's energy while switched on.
 const i32 kWornItem = 0x080304;
 
@@ -137,7 +149,8 @@
     if (DrugActive(p, 4) && !InCyberspace())
     {
         // Game time runs at a quarter of its speed, and the remainder is kept for the next tick: a
-        // step of 10 with a carry of 3 makes 13, which gives a step of 3 and a carry of 1.
+        // step of 10 with a carry of 3 makes 13, which gives a step of 3 and a carry of 1. A step
+        // of 1 with a carry of 0 gives no game time yet, but the carry of 1 has taken the tick in.
         const u32 s = step + game_time_carry;
         step = s >> 2;
         game_time_carry = (u8)(s & 3);
@@ -147,8 +160,31 @@
         step = kMaxTickStep;
     p->tick_delta = (i32)step;
     p->game_time += step;
-    if (step != 0)
-        game_time_counter_mark = game_tick_counter;
+    // Moves even when the step is 0: at quarter speed the elapsed ticks are in the carry by now,
+    // and a mark left behind would count them a second time.
+    game_time_counter_mark = game_tick_counter;
+}
+
+// Tells whether a pass with the given period is due. The mark then moves to the last whole period
+// and not to now, so that the ticks beyond it count towards the next pass: with a period of 280 and
+// a mark of 0, a pass at 300 leaves the mark at 280. However long the wait was, it gives one pass.
+bool PeriodElapsed(u32 now, u32* mark, u32 period)
+{
+    const u32 elapsed = now - *mark;
+    if (elapsed < period)
+        return false;
+    *mark = now - elapsed % period;
+    return true;
+}
+
+// The whole points of fatigue that an effort costs in the step that ends at now. Like status_share
+// it subtracts two rounded totals, so short steps lose no fractions: an effort of 37 costs 12, 12
+// and 13 in the three steps of 10 that make up one period.
+i32 EffortFatigue(i32 effort, u32 now, i32 step)
+{
+    // Where the step starts within its period.
+    const i32 from = (i32)((now - (u32)step) % (u32)kEffortTicks);
+    return effort * (from + step) / kEffortTicks - effort * from / kEffortTicks;
 }
 
 void FatigueGain(PlayerRecord* p)
@@ -170,7 +206,8 @@
     if (motion_hardware_mode == 1)
         effort /= 8;
     const i32 step = p->tick_delta;
-    i64 fatigue = (i64)p->fatigue + effort * step / 30 + (i64)p->fatigue_rate * step;
+    i64 fatigue =
+        (i64)p->fatigue + EffortFatigue(effort, p->game_time, step) + (i64)p->fatigue_rate * step;
     if (fatigue > kMaxFatigue)
         fatigue = kMaxFatigue;
     p->fatigue = (i32)fatigue;
@@ -184,9 +221,8 @@
 // periods run down.
 void DrugPass(PlayerRecord* p)
 {
-    if (p->game_time - p->last_drug_tick < 1024)
-        return;
-    p->last_drug_tick = p->game_time;
+    if (!PeriodElapsed(p->game_time, &p->last_drug_tick, kDrugPeriod))
+        return;
     // The drugs' effects run with their step when the interface has them.
     if (tarvo::Interface().DrugStep())
         return;
@@ -296,9 +332,12 @@
 
 // The new-message blink of the reader ware, every 30 units while a message
 // is received but not read.
-void NewMessageBlink(PlayerRecord* p)
-{
-    if ((p->game_time >> 8) % 30 != 0)
+void NewMessageBlink(PlayerRecord* p, u32 now, u32 last)
+{
+    // Passes lie more than one unit apart, so a pass can step over the unit in which the blink
+    // falls: from 7676 to 7936 leads from unit 29 to unit 31. Comparing the groups of 30 units
+    // that the two times lie in finds the blink there too.
+    if ((now >> 8) / kBlinkUnits == (last >> 8) / kBlinkUnits)
         return;
     for (int m = 0; m < 47; ++m)
         if ((p->message_state[m] & 0xC0) == 0x80)
@@ -460,7 +499,7 @@
             RefreshStatusMfd();
         }
         StatusDamage(p, now, last);
-        NewMessageBlink(p);
+        NewMessageBlink(p, now, last);
     }
     FatigueRecovery(p);
     // The final countdown of quest state 3 ends the game.
@@ -681,12 +720,10 @@
         last_anim_time = p->game_time;
         tarvo::Interface().UpdatePlayerSpeedFactor();
     }
-    // Once a second of game time, every ware that is on.
-    if (p->game_time - p->last_ware_tick >= 280)
-    {
-        p->last_ware_tick = p->game_time;
+    // Once a second of game time, every ware that is on. A tick that overshoots the second does not
+    // put off the ones after it.
+    if (PeriodElapsed(p->game_time, &p->last_ware_tick, kWarePeriod))
         tarvo::Interface().WaresTick();
-    }
     tarvo::Interface().MessageLineTick();
     step_player_physics();
     if (sound_digital_available || music_on)
